Looking up the value shown at a time in a curve's history always goes down to single points, even when the summary of a chunk or block already holds the answer. The common case is a time at or after everything in the group, where the group's last point is also its latest. The lookup should then be answered from the summary, as drawing can already use whole groups. The result must stay the same for every time, including curves whose time went back, several points at one time, and gaps. It matters because the lookup is made separately for each curve being read.

pointAt uses the summaries only in a negative way. For each chunk, and then for each block, it asks Search::canFindIn whether the group could hold a better match, and it moves on if the answer is no. If the answer is yes, it always descends, from the chunk to its blocks and from a block to its points. Yet PointSummary carries fLast as a complete CurvePoint, with both time and value, so in many cases the answer is already in hand when the descent starts.

The case that matters is a group that lies entirely at or before the searched time. The best match within it is then the point with the latest time, and among several points at that time the one that arrived last. If group.fLast.fTime equals group.fLatest, the last point to arrive is one with the latest time, and nothing in the group arrived after it. So fLast is exactly the point that a scan would select. Both conditions are necessary: the first ensures that no point is too late, and the second ensures that the newest point is not one from after a step back in time.

Take 40 points at times 0, 10, up to 390 and search at 1000. Blocks hold 16 points, so today the chunk passes canFindIn, the third block passes too, and its eight points go through look, the first of them being the one at 390. The other two blocks are then tested and skipped, because their latest times, 310 and 150, are not above 390. With the new check, the chunk's fLatest of 390 is not after 1000 and its fLast is at 390, so that point is taken straight away. Both ways return the point at 390.

Now take times 100, 200 and 50 in that order, where the clock went back. Searching at 300, the chunk's fLatest is 200 but fLast is at 50, so the shortcut must not apply. The lookup descends as it does now and finds the point at 200. Searching at 120, fLatest is already after the searched time, so the points are examined again and the one at 100 wins. Taking fLast without comparing it with fLatest would wrongly return 50 in the first search.

I want Search to make the whole decision about a group, so I give it a takeGroup that returns true when the summary is sufficient, either because the group cannot improve the match or because its last point is the match. That is the same convention as the takeGroup of the Visitor, where false means that the parts are wanted. canFindIn becomes a private helper with its condition unchanged. The loops in pointAt then need only one question per group, and the order from newest to oldest stays, which the handling of ties depends on.

The shortcut passes fLast through look instead of assigning fBest directly, so there is still a single place that decides whether a point replaces the candidate. After canFindIn has returned true, fLatest is above the candidate's time or there is no candidate, so look accepts the point. The comparison with the searched time converts fLatest to double in the same way as canFindIn converts fEarliest. That conversion never reverses the order of two times, so if fLatest passes, every earlier time in the group passes too. A NaN as the searched time still fails canFindIn and finds nothing.

An alternative is to remember the position of the latest point in each summary, which would also cover groups where the time went back. That needs another field in PointSummary and more work on every append, for a case that is probably rare. The existing descent handles it correctly, so I leave it alone. Gaps need no special treatment: a gap is stored as a point with a NaN value, so it can be fLast like any other point and is returned as before.

Callers such as the curve reading code use only the returned point, so nothing changes for them. Tests should pin down equal results across the two paths: a time after all points, a time exactly at the last point, two points at the same time where the later arrival wins, and a history whose time goes back, searched both above and between its times. A history of more than one chunk, with the restart in the newer one, would also check that an older chunk's last point can still replace an earlier candidate.

@@ -4,9 +4,9 @@
  * minimum and maximum, and whether the first point restarts the curve. xAppend writes a point into
  * the newest chunk and updates its block and chunk summaries. visit offers chunk summaries, then
  * block summaries, to a visitor before falling back to single points. pointAt walks chunks and
- * blocks from newest to oldest and skips groups whose summary shows they cannot hold a better
- * match. A copy shares every chunk except the last, and forgetOldest drops whole chunks from the
- * front.
+ * blocks from newest to oldest, skips groups whose summary shows they cannot hold a better match,
+ * and takes a group's last point from the summary where that is the group's best match. A copy
+ * shares every chunk except the last, and forgetOldest drops whole chunks from the front.
  */
 #include "plots/curve_history.h"
 
@@ -47,11 +47,22 @@
   public:
     explicit Search(double time) : fTime(time) {}
 
-    // Once a candidate exists, a group whose latest time only equals the candidate's is skipped,
-    // because pointAt visits newer groups first, so a tie found earlier arrived later.
-    bool canFindIn(const PointSummary& group) const {
-        return static_cast<double>(group.fEarliest) <= fTime &&
-               (!fFound || group.fLatest > fBest.fTime);
+    /**
+     * Searches a group by its summary alone.
+     * @return false if the summary does not suffice and the parts of the group must be searched
+     */
+    bool takeGroup(const PointSummary& group) {
+        if (!canFindIn(group)) {
+            return true;
+        }
+        // If no point is after the searched time, the best one has the group's latest time. The
+        // last point is that one unless the time went back: for times 100, 200, 50, searched at
+        // 300, the last point is at 50 but the one at 200 is shown.
+        if (static_cast<double>(group.fLatest) <= fTime && group.fLast.fTime == group.fLatest) {
+            look(group.fLast);
+            return true;
+        }
+        return false;
     }
 
     void look(const CurvePoint& point) {
@@ -69,6 +80,13 @@
     }
 
   private:
+    // Once a candidate exists, a group whose latest time only equals the candidate's is skipped,
+    // because pointAt visits newer groups first, so a tie found earlier arrived later.
+    bool canFindIn(const PointSummary& group) const {
+        return static_cast<double>(group.fEarliest) <= fTime &&
+               (!fFound || group.fLatest > fBest.fTime);
+    }
+
     double fTime;
     CurvePoint fBest;
     bool fFound = false;
@@ -206,13 +224,13 @@
 std::optional<CurvePoint> CurveHistory::pointAt(double time) const {
     Search search(time);
     for (auto chunk = fChunks.rbegin(); chunk != fChunks.rend(); ++chunk) {
-        if (!search.canFindIn((*chunk)->fWhole)) {
+        if (search.takeGroup((*chunk)->fWhole)) {
             continue;
         }
         // The post-decrement in the condition counts an unsigned index down to 0 without wrapping,
         // as does the point loop below.
         for (std::size_t block = ((*chunk)->fSize + a_blockSize - 1) / a_blockSize; block-- > 0;) {
-            if (!search.canFindIn((*chunk)->fBlocks[block])) {
+            if (search.takeGroup((*chunk)->fBlocks[block])) {
                 continue;
             }
             const std::size_t first = block * a_blockSize;
